The archive tests check the bytes a name gives, and whether the name is there, but nothing checks `Archive::localFile`. That call decides which file on disk is handed to another program when a page links to a document, so a wrong answer would open the wrong file or none.

Cover it alongside the existing lookups: names that are archive members, loose files asked for in another case, missing names, names outside the manual's folder, links, the current folder, and lookups before an archive is opened and after it is closed. The program itself stays as it is.

`Archive` answers three questions about a name: its bytes through `find`, its presence through `exists`, and the real file behind it through `localFile`. The table in `LooseFilesComeOnlyFromTheManualsFolderTree` checks the first two for each of its names, and `LoadPackData` as well, but it leaves the third out. The other lookup tests I am touching compare bytes and messages, so they have the same gap. A `localFile` that returned the name as it was asked for, with the wrong case or backslashes, would pass all of them.

The distinction matters because bytes and files are not interchangeable here. The declaration of `localFile` promises the loose file that `find` would read, by its real name, and nothing for a name that is only an archive member. A caller that passes a document to another program cannot use bytes, so it depends on that promise. The byte checks cannot stand in for it, because "page" read from a member and "loose picture" read from disk both look like plain success to them.

One concrete input is "img/p.jpg" in `NamesResolveToMembersOrLooseFiles`. The present row expects the bytes "loose picture" and no message, and stops there. With the new column the row also names "arch/Img/P.JPG", so the lookup has to lead to that file although the name is asked for in lower case. For "pages/a.htm" the bytes are "page" in both versions, but the column stays empty, so `localFile` must now give nothing for it.

I extend the existing tables rather than writing a separate one for `localFile`. Those tables already hold the awkward names: backslashes, other letter case, a rooted name, a link that stays inside and names that belong to no file of the manual. A second list would repeat them and could drift from the first. With one extra column, the bytes and the file are checked from the same row, which is what the contract says must correspond. Giving the column a default value lets rows without a loose file stay as they are.

Comparing the returned text directly would be too strict. The contract says "real name", but it does not say whether a link such as "alias.htm" comes back as itself or as its target, and the temporary folder may itself be reached through a link. I therefore compare canonical paths on both sides with `QFileInfo::canonicalFilePath`. Either spelling passes as long as it leads to the same file, and a path that leads to another file fails.

The canonical path brings one trap. Qt returns an empty string for a file that does not exist, so a helper that returned a plain `QString` would confuse "no file" with "a path that leads nowhere". `realFile` therefore returns an optional. No answer from `localFile` stays `std::nullopt`, while a useless path becomes a present but empty string and fails against the expected `std::nullopt`. `storedFile` builds the expected side the same way and maps an empty column to `std::nullopt`, so the loops need no branches.

In the folder tree test, the five spellings that read "inside" all lead to the one file "arch/pages/in.htm", including "pages\..\pages\in.htm" and the link "alias.htm". The two member rows, "a.htm" and the rooted "pages/m.htm", expect bytes but no file. The rows that already expect no bytes expect no file either, and that follows from the contract, because there is no loose file that `find` would read for them.

The current folder test needs more care, because `localFile` might answer with a path relative to the current folder. If I resolved such a path after `QDir::setCurrent(previous)`, it would point somewhere else, and a correct answer would fail. So I make both file lookups while the case's folder is still in force and check them afterwards, in the same order as the byte loads. The comment there speaks of restoring the folder after "the loads", so it has to say "lookups" now.

For that test, "here.txt" asked for from "pages" has to lead to "arch/pages/here.txt", and from the outside folder to "arch/here.txt". At present only the texts "current folder inside" and "beside the archive" tell the two apart. "member.txt" has to give no file in either case. That is a useful check, because the outside folder really does hold a file of that name, and a careless lookup could return it.

Closing is the other moment when the answer changes. After `CloseArchive`, "a.htm" is served from the loose file, so `localFile` must name "arch/a.htm". I do not check it before the close, when a member and a loose file share the name. The declarations allow two readings there: `find` would read the member, yet the name is not "only" a member. A test should not settle that by accident.

One situation has no table to extend: lookups before any archive has been opened. The header says the manual's folder is then the program's own, so I add a short test with the same document in both places under different letter case. "docs\price.doc" must first lead to "Docs/Price.doc" in the program's folder, with the bytes "beside the program". After opening, it must lead to "arch/docs/PRICE.DOC" with "beside the archive", and closing must not move it back. Once the archive is open, the full name of the program's copy gives no file, while the full name under the archive's folder still works.

I deliberately leave some things unchecked. I do not require `localFile` to return an absolute path, since its declaration does not promise one, and I skip the empty name for the same reason. Every new expectation rests either on the declared contract or on bytes the tests already check, so these should pass against the program as it stands. The one new dependency is the `QFileInfo` header from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -49,6 +50,18 @@
         return path;
     }
     QString archiveFolder() const { return root.path() + QStringLiteral("arch/"); }
+    // The file localFile() gives for the name, links followed, or nothing when it gives none. A
+    // path that leads to no file comes back as an empty string, so it never passes for "none".
+    static std::optional<QString> realFile(const QString &name) {
+        const std::optional<QString> file = defaultArchive().localFile(name);
+        if (!file) return std::nullopt;
+        return QFileInfo(*file).canonicalFilePath();
+    }
+    // What realFile() should give for a file written under root; nothing for an empty name.
+    std::optional<QString> storedFile(const QString &relative) const {
+        if (relative.isEmpty()) return std::nullopt;
+        return QFileInfo(root.path() + relative).canonicalFilePath();
+    }
 
     TempDir exeDir, root;
     RecordingUi ui;
@@ -200,18 +213,19 @@
         QString name;
         QByteArray expected;
         bool missing;
+        QString file = {};  // the loose file under root; empty for a member or a missing name
     };
     const QList<LookupCase> cases = {
         {QStringLiteral("Struct_Main.TXT"), "main", false},
         {QStringLiteral("a.htm"), "second", false},
-        {QStringLiteral("B.htm"), "loose B", false},
+        {QStringLiteral("B.htm"), "loose B", false, QStringLiteral("arch/B.htm")},
         {QStringLiteral("pages/a.htm"), "page", false},
         {archiveFolder() + QStringLiteral("PAGES\\A.htm"), "page", false},
         {archiveFolder() + QStringLiteral("pages/a.htm"), "page", false},
         {QStringLiteral("s.bin"), "secret", false},
         {QStringLiteral("raw.bin"), "\xA7\x01", false},
         {QStringLiteral("ГЛАВА.txt"), "chapter", false},
-        {QStringLiteral("img/p.jpg"), "loose picture", false},
+        {QStringLiteral("img/p.jpg"), "loose picture", false, QStringLiteral("arch/Img/P.JPG")},
         {QStringLiteral("日本.txt"), {}, true},
         {QStringLiteral("Missing.txt"), {}, true},
     };
@@ -220,6 +234,8 @@
         ui.messages.clear();
         EXPECT_EQ(LoadPackData(c.name), c.expected);
         EXPECT_EQ(ui.messages, c.missing ? QStringList{kNotFound + c.name} : QStringList{});
+        // Only a loose file is a file on disk; a member has bytes but no file.
+        EXPECT_EQ(realFile(c.name), storedFile(c.file));
     }
     // The member stored as "B.htm" is not found by FindMember, so the loose arch/B.htm answers for
     // that name.
@@ -253,15 +269,17 @@
     struct Case {
         QString name;
         std::optional<QByteArray> expected;  // nothing: no file of the manual
-    };
+        QString file = {};                   // the loose file under root; empty when there is none
+    };
+    const QString inFile = QStringLiteral("arch/pages/in.htm");
     const QList<Case> cases = {
         {QStringLiteral("a.htm"), "member"},
         {archiveFolder() + QStringLiteral("pages/m.htm"), "member page"},
-        {QStringLiteral("pages\\in.htm"), "inside"},
-        {QStringLiteral("PAGES/IN.HTM"), "inside"},
-        {archiveFolder() + QStringLiteral("pages/in.htm"), "inside"},
-        {QStringLiteral("pages\\..\\pages\\in.htm"), "inside"},
-        {QStringLiteral("alias.htm"), "inside"},  // a link that stays inside
+        {QStringLiteral("pages\\in.htm"), "inside", inFile},
+        {QStringLiteral("PAGES/IN.HTM"), "inside", inFile},
+        {archiveFolder() + QStringLiteral("pages/in.htm"), "inside", inFile},
+        {QStringLiteral("pages\\..\\pages\\in.htm"), "inside", inFile},
+        {QStringLiteral("alias.htm"), "inside", inFile},  // a link that stays inside
         {QStringLiteral("..\\up.txt"), std::nullopt},
         {QStringLiteral("../up.txt"), std::nullopt},
         {QStringLiteral("pages\\..\\..\\up.txt"), std::nullopt},
@@ -276,11 +294,13 @@
     };
     const Archive &archive = defaultArchive();
     // find, exists and LoadPackData must agree for every case. A refused name behaves exactly like
-    // a missing one, including the not-found message.
+    // a missing one, including the not-found message. localFile gives a file only where the bytes
+    // come from a loose one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(archive.find(c.name), c.expected);
         EXPECT_EQ(archive.exists(c.name), c.expected.has_value());
+        EXPECT_EQ(realFile(c.name), storedFile(c.file));
         ui.messages.clear();
         EXPECT_EQ(LoadPackData(c.name), c.expected.value_or(QByteArray()));
         EXPECT_EQ(ui.messages, c.expected ? QStringList{} : QStringList{kNotFound + c.name});
@@ -301,11 +321,12 @@
     const struct {
         QString current;
         QByteArray expected;
+        QString file;  // the same file, under root
     } cases[] = {
-        {archiveFolder() + QStringLiteral("pages"), "current folder inside"},
-        {work.path(), "beside the archive"},
-    };
-    // The current folder is restored right after the loads, before the checks, so later cases and
+        {archiveFolder() + QStringLiteral("pages"), "current folder inside", QStringLiteral("arch/pages/here.txt")},
+        {work.path(), "beside the archive", QStringLiteral("arch/here.txt")},
+    };
+    // The current folder is restored right after the lookups, before the checks, so later cases and
     // tests run from the original folder.
     const QString previous = QDir::currentPath();
     for (const auto &c : cases) {
@@ -313,9 +334,14 @@
         ASSERT_TRUE(QDir::setCurrent(c.current));
         const QByteArray here = LoadPackData(QStringLiteral("here.txt"));
         const QByteArray member = LoadPackData(QStringLiteral("member.txt"));
+        // Resolved here too, since a relative answer would mean another file after the restoring.
+        const std::optional<QString> hereFile = realFile(QStringLiteral("here.txt"));
+        const std::optional<QString> memberFile = realFile(QStringLiteral("member.txt"));
         QDir::setCurrent(previous);
         EXPECT_EQ(here, c.expected);
         EXPECT_EQ(member, "m");  // a member still comes first
+        EXPECT_EQ(hereFile, storedFile(c.file));
+        EXPECT_FALSE(memberFile.has_value());  // work's member.txt is not the manual's
     }
 }
 
@@ -330,6 +356,29 @@
     EXPECT_TRUE(DatPack().ArchiveName.isEmpty());
     EXPECT_EQ(DatPack().ArchiveFolder, archiveFolder());
     EXPECT_EQ(LoadPackData(QStringLiteral("a.htm")), "loose");
+    EXPECT_EQ(realFile(QStringLiteral("a.htm")), storedFile(QStringLiteral("arch/a.htm")));
+}
+
+// The file a page's link hands to another program is looked for in the program's folder until an
+// archive is opened, and from then on in the archive's folder, even after closing.
+TEST_F(ArchiveTest, LocalFilesFollowTheManualsFolder) {
+    const QString early = exeDir.write(QStringLiteral("Docs/Price.doc"), "beside the program");
+    root.write(QStringLiteral("arch/docs/PRICE.DOC"), "beside the archive");
+    const QString asked = QStringLiteral("docs\\price.doc");
+    EXPECT_EQ(realFile(asked), std::make_optional(QFileInfo(early).canonicalFilePath()));
+    EXPECT_EQ(LoadPackData(asked), "beside the program");
+
+    openBytes(ArchiveWriter::build({{"a.htm", "A"}}));
+    ASSERT_TRUE(opened);
+    const std::optional<QString> late = storedFile(QStringLiteral("arch/docs/PRICE.DOC"));
+    EXPECT_EQ(realFile(asked), late);
+    EXPECT_EQ(realFile(archiveFolder() + asked), late);
+    EXPECT_EQ(LoadPackData(asked), "beside the archive");
+    // The program's copy is no longer a file of the manual, even by its full name.
+    EXPECT_FALSE(realFile(early).has_value());
+
+    CloseArchive();
+    EXPECT_EQ(realFile(asked), late);
 }
 
 // ---------------------------------------------------------------- TPack and pictures
